The import reader refuses a whole document when a member that may be left out is given as null. A null `groups` list, a null `sortOrder` on a group, a null `prefix` on a favorite or a null transfer setting each ends the read, although leaving the same key out is fine. Other tools commonly write unset members as null, so such files are rejected for no useful reason. Null for any member that is not required should mean the same as leaving it out. Null for a required member must still be an error.

Each record in the reader is described by a key table and a parallel table of required flags, and `read_record` runs a callback with the index of the key it has found. The flag says whether the key may be missing. It says nothing about a key that is present and holds null, so each callback has to deal with null itself, and many of them do not.

The envelope shows the result most clearly. A missing `groups`, `favorites` or `credentials` member leaves an empty list, but an explicit null is handed to `read_list`, which treats null as an error. The comment beside those cases even notes that this differs from `app` and `preferences`, where null counts as absent. Because the first error discards the document, one null list costs the user every profile in the file.

The same gap exists further down. In `read_options`, index 0 goes straight to `read_bool`, and in `read_transfers` the first settings go straight to `read_u32`. Neither call has a null test in front of it, yet the keys of both records are optional. A serialiser that writes unset members as null, which is a common default, therefore produces a file that this reader turns away.

I want the rule to follow from the table that already states which keys are optional. A small wrapper, `read_fields`, takes the same arguments as `read_record` and puts one test in front of the callback: if the value is null and `shape.required[i]` is false, it returns success without calling the field reader. The target struct then keeps its initial value, which is also what happens when the key is missing.

The obvious alternative is to make `read_list` accept null and return an empty vector. That would cover the three optional lists, but it would also make `"profiles":null` a valid empty list, and `profiles` is required. It would do nothing for booleans, numbers or enumeration values either. Another option is a null test in each affected case of each switch, but that repeats the required table by hand and is easy to forget when a key is added.

Changing `read_record` itself would be the most central place, but it is shared code declared elsewhere, and its contract does not mention null. Keeping the rule in a local wrapper limits it to the portable records. The wrapper passes `shape` through unchanged, so the handling of missing keys, unknown keys and array lengths stays with `read_record`.

Take an envelope that is otherwise valid and contains `"groups":null`. Today index 5 calls `read_list<PortableGroup>` with null, and the document fails. With `read_fields`, the flag for `groups` is false, so the callback is not run, `doc.groups` stays an empty vector and reading goes on. If the same file has `"profiles":null`, the flag is true, the value still reaches `read_list`, and the error is the one given today.

The array form gains something as well. For connection options, `[null, "when-required"]` fails today at the first element, because `read_bool` is given null. Afterwards the first position is skipped, `allow_insecure_http` keeps its initial value, and the second element sets the checksum mode. Until now the positional form of the connection options has had no way to pass over an early optional value without stating one.

Null does not become a general wildcard. A group's `id` and `name` are required, so null for either still goes to `read_uuid` or `read_text` and fails there. A value of the wrong type, such as a string for `concurrency`, is not null and reaches its reader as before. Null elements inside a list are also unaffected, because `read_list` passes each element to its own record reader, outside any key table.

I use the wrapper for the envelope, profiles, connection options, groups, favorites, transfer settings and UI settings. The remaining records probably need nothing, since their optional members appear to go through readers that already accept null, but that should be checked along the way. The comments need care too: the one in the envelope switch becomes false, and those on initial values should say that null has the same effect as a missing key.

Callers see one difference: `read_portable_document` succeeds for some files that it refuses today. The import code reads its document through this function, and the result it gets for a null member is the same as for a missing one, so it has no new state to handle. No text is added for the failures that remain, and the signature stays as it is. Nothing in the writers has to move, since this concerns only what is accepted on the way in.

A test should pin down both sides of the flag. One case should set `groups`, `favorites` and `credentials` to null and expect three empty lists, and another should expect null for `profiles` to fail. At record level, a group with a null `sortOrder` should read as 0, a favorite with a null `prefix` should equal one without the key, and null transfer and UI settings should give the defaults. The array example for connection options is worth its own case, because it shows that a skipped position does not shift the ones after it.

@@ -145,6 +145,17 @@
   if (!r) return std::unexpected(std::move(r).error());
   out = std::move(*r);
   return {};
+}
+
+// read_record with one more rule: null for a key that is not required counts as a missing key. The
+// callback is not run for it, so the member keeps its initial value. Null for a required key still
+// goes to the callback, whose reader reports it. In the array form a null holds its place, so an
+// optional value can be passed over without shifting the values after it.
+ReadResult read_fields(const ImportJson& v, const RecordShape& shape, const Field& field) {
+  return read_record(v, shape, [&](std::size_t i, const ImportJson& x) -> ReadResult {
+    if (x.is_null() && !shape.required[i]) return {};
+    return field(i, x);
+  });
 }
 
 // The first element that fails ends the read with its error, and the elements read so far are
@@ -373,9 +384,11 @@
 // ConnectionOptions.
 constexpr std::array<bool, 5> kOptionRequired = {false, false, false, false, false};
 
+// An option given as null keeps its initial value too: the array form [null, "when-required"] sets
+// the checksum mode and nothing else.
 std::expected<ConnectionOptions, std::string> read_options(const ImportJson& v) {
   ConnectionOptions o;
-  auto r = read_record(v, {"ConnectionOptions", kOptionKeys, kOptionRequired},
+  auto r = read_fields(v, {"ConnectionOptions", kOptionKeys, kOptionRequired},
                        [&](std::size_t i, const ImportJson& x) -> ReadResult {
                          switch (i) {
                            case 0: return assign(o.allow_insecure_http, [&] { return read_bool(x); });
@@ -407,11 +420,12 @@
 constexpr std::array<bool, 12> kProfileRequired = {true, true, false, false, true, false,
                                                    false, false, false, false, false, false};
 
-// Fields whose key is left out keep the initial values of PortableProfile. The values are only
-// parsed: groupId is not looked up in the document's groups.
+// Optional fields that are left out or null keep the initial values of PortableProfile; a null
+// "options" thus gives the default connection options. The values are only parsed: groupId is not
+// looked up in the document's groups.
 std::expected<PortableProfile, std::string> read_profile(const ImportJson& v) {
   PortableProfile p;
-  auto r = read_record(v, {"PortableProfile", kProfileKeys, kProfileRequired},
+  auto r = read_fields(v, {"PortableProfile", kProfileKeys, kProfileRequired},
                        [&](std::size_t i, const ImportJson& x) -> ReadResult {
                          switch (i) {
                            case 0: return assign(p.id, [&] { return read_uuid(x); });
@@ -460,12 +474,12 @@
 }
 
 constexpr std::array<std::string_view, 3> kGroupKeys = {"id", "name", "sortOrder"};
-// A group without sortOrder keeps the initial 0 of PortableGroup.
+// A group whose sortOrder is missing or null keeps the initial 0 of PortableGroup.
 constexpr std::array<bool, 3> kGroupRequired = {true, true, false};
 
 std::expected<PortableGroup, std::string> read_group(const ImportJson& v) {
   PortableGroup g;
-  auto r = read_record(v, {"PortableGroup", kGroupKeys, kGroupRequired},
+  auto r = read_fields(v, {"PortableGroup", kGroupKeys, kGroupRequired},
                        [&](std::size_t i, const ImportJson& x) -> ReadResult {
                          if (i == 0) return assign(g.id, [&] { return read_uuid(x); });
                          if (i == 1) return assign(g.name, [&] { return read_text(x); });
@@ -476,13 +490,13 @@
 }
 
 constexpr std::array<std::string_view, 4> kFavoriteKeys = {"profileId", "bucket", "prefix", "label"};
-// A favorite needs only its profile and bucket; without a prefix the field keeps its initial
-// value.
+// A favorite needs only its profile and bucket; when the prefix is missing or null, the field
+// keeps its initial value, the empty text.
 constexpr std::array<bool, 4> kFavoriteRequired = {true, true, false, false};
 
 std::expected<PortableFavorite, std::string> read_favorite(const ImportJson& v) {
   PortableFavorite f;
-  auto r = read_record(v, {"PortableFavorite", kFavoriteKeys, kFavoriteRequired},
+  auto r = read_fields(v, {"PortableFavorite", kFavoriteKeys, kFavoriteRequired},
                        [&](std::size_t i, const ImportJson& x) -> ReadResult {
                          if (i == 0) return assign(f.profile_id, [&] { return read_uuid(x); });
                          if (i == 1) return assign(f.bucket, [&] { return read_text(x); });
@@ -541,11 +555,11 @@
   return {};
 }
 
-// Settings missing from the input keep the initial values of TransferSettings. Numbers are held to
-// what read_u32 accepts, and no limits specific to a setting are applied here.
+// Settings that are missing or null keep the initial values of TransferSettings. Numbers are held
+// to what read_u32 accepts, and no limits specific to a setting are applied here.
 std::expected<TransferSettings, std::string> read_transfers(const ImportJson& v) {
   TransferSettings t;
-  auto r = read_record(v, {"TransferSettings", kTransferKeys, kTransferRequired},
+  auto r = read_fields(v, {"TransferSettings", kTransferKeys, kTransferRequired},
                        [&](std::size_t i, const ImportJson& x) -> ReadResult {
                          switch (i) {
                            case 0: return assign(t.concurrency, [&] { return read_u32(x); });
@@ -563,10 +577,10 @@
 }
 
 // As with the transfer settings, a partial object is filled up from the initial values of
-// UiSettings, so the result doesn't show which keys were present.
+// UiSettings, so the result doesn't show which keys were present or held null.
 std::expected<UiSettings, std::string> read_ui(const ImportJson& v) {
   UiSettings u;
-  auto r = read_record(v, {"UiSettings", kUiKeys, kUiRequired}, [&](std::size_t i, const ImportJson& x) -> ReadResult {
+  auto r = read_fields(v, {"UiSettings", kUiKeys, kUiRequired}, [&](std::size_t i, const ImportJson& x) -> ReadResult {
     switch (i) {
       case 0: return read_enum_into(u.view_mode, x, kViewNames);
       case 1: return assign(u.transfer_panel_open, [&] { return read_bool(x); });
@@ -701,7 +715,7 @@
 // profile in the document.
 std::expected<PortableDocument, std::string> read_portable_document(const ImportJson& root) {
   PortableDocument doc;
-  auto r = read_record(root, {"PortableDocument", kEnvelopeKeys, kEnvelopeRequired},
+  auto r = read_fields(root, {"PortableDocument", kEnvelopeKeys, kEnvelopeRequired},
                        [&](std::size_t i, const ImportJson& x) -> ReadResult {
                          switch (i) {
                            case 0: return assign(doc.format, [&] { return read_text(x); });
@@ -711,9 +725,10 @@
                            case 2: return assign(doc.exported_at, [&] { return read_timestamp(x); });
                            case 3: return assign(doc.app, [&] { return read_stamp(x); });
                            case 4: return assign(doc.profiles, [&] { return read_list<PortableProfile>(x, read_profile); });
-                           // A missing groups, favorites or credentials member leaves an empty
-                           // list, but an explicit null fails in read_list. That differs from app
-                           // and preferences, where null counts as absent.
+                           // A groups, favorites or credentials member that is missing or null
+                           // leaves an empty list, because read_fields skips null for optional
+                           // keys. The profiles member is required, so null for it gets as far
+                           // as read_list and fails there.
                            case 5: return assign(doc.groups, [&] { return read_list<PortableGroup>(x, read_group); });
                            case 6: return assign(doc.favorites, [&] { return read_list<PortableFavorite>(x, read_favorite); });
                            case 7: return assign(doc.preferences, [&] { return read_preferences(x); });
